The Gerber, drill and copper-picture benchmarks measure one board only, with 2000 pads and 1000 traces. A single size cannot show whether the time grows in step with the number of parts or faster. The combined text figure also hides how much of it belongs to the copper text and how much to the drill text.

Measure a sparser and a much fuller board beside today's one, with the pad count in each result's name and a parts-per-second figure. Give the copper text and the drill text results of their own. Today's board must stay the same.

StressPcb takes no argument and keeps one static document, built by a lambda that runs once. The pad loop stops at the literal 2000 and the trace loop at the literal 1000, so every benchmark that calls StressPcb gets the same 3000 parts. The output is one time per benchmark. That time can be compared with an earlier run, but it says nothing about the shape of the cost: a pass that is quadratic in the number of parts looks just like a linear pass with a larger constant.

A layout may hold up to LayoutDocument::kMaxComponents, which is 100000, so users can have boards well beyond 3000 parts. Growth is therefore worth measuring. I choose 500, 2000 and 8000 pads, each with half as many traces, which gives 750, 3000 and 12000 parts. The steps are a factor of four, so a change in the cost per part should stand out from the noise, and 12000 is far below the limit at which a layout is refused.

I keep the board at 98 x 50 holes for all three sizes. Scaling the board with the parts would also be realistic, but it would change the picture's pixel count and mix the cost of the canvas with the cost of the parts. It would also depend on which board sizes the loader and the canvas accept, and I would have to check that first. With a fixed board only the number of parts varies. The price is that the 8000-pad board has more pads than its 4900 holes, so pads must share holes. The 2000-pad board draws its positions at random as well, so shared holes are nothing new there.

StressPcb therefore takes the pad count, and its trace loop runs to pads / 2. For 2000 the two loops have the same bounds as today, the generator starts afresh inside the lambda, and pads are still drawn before traces, so that board comes out exactly as it does now. I deliberately leave the expressions that draw the values alone. The rng.Range calls of a pad sit in one chain of + operators, whose operand evaluation order C++ leaves open, so rearranging them could change today's board on some compilers.

One static document no longer suffices, because the library may enter a benchmark function several times while it settles on an iteration count, and it does so for each size. A std::map from pad count to LayoutDocument builds each board on first request and returns a reference to it afterwards. References to map elements stay valid when further elements are inserted, so a document already handed out is safe. The board is built before the timed loop begins, as it is now, so loading the XML does not enter the figures. Moving the loaded document into the map needs nothing more of LayoutDocument than returning it from the lambda already does.

For the growth figure I use SetItemsProcessed with the iteration count times doc.ComponentCount(). Taking the count from the document keeps the half-as-many-traces rule in one place. The figure reads simply: if parts per second stay level from 500 to 8000 pads, the time is proportional to the parts, and if they drop to about a quarter from 2000 to 8000 pads, the time is close to quadratic. The library's complexity fit is an alternative, but a fitted curve suits the copper picture badly, since it probably has a large fixed cost for the canvas. There a parts-per-second figure that rises with the size is the expected sign of that fixed cost.

BM_GerberTextsStressPcb runs the refusal check and all three texts in one iteration, so it cannot tell which of them is responsible if its time grows too fast. I leave that loop as it is, because its total compares directly with the benchmark that also writes the files. Next to it, BM_GerberCopperTextStressPcb and BM_ExcellonDrillTextStressPcb each time one text. The outline gets no benchmark of its own, because it is just the board's rectangle and does not depend on the parts.

The names in the output change. Today's BM_WriteGerberStressPcb becomes BM_WriteGerberStressPcb/pads:500, /pads:2000 and /pads:8000, and the entry for 2000 is the continuation of the old figure. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end of the name, or a stored comparison keyed on the exact name, needs the suffix. I use ArgName so that the number explains itself. A full run also takes longer, with fifteen results instead of three.

In the write benchmark the failure path stays as it is: SkipWithError followed by break. The items figure is set after the loop, so a failed write still reaches that line, and this is harmless because the run is already marked as an error. The rate is based on CPU time, which is the library's default, so for the writing benchmark it reflects work done rather than time spent waiting for the disk.

There is no pass or fail here for a test to pin down beyond what the code already guards: a board that does not load still aborts the program. What I would check by hand is that all fifteen entries appear, that none reports an error, and that parts per second times the time per iteration comes to 750, 3000 and 12000 for the three sizes. That last check confirms that each board really holds the parts its name promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gerber and drill output of a crowded PCB against drawing its copper picture:
-// a fixed-seed 98 x 50 PCB with 2000 pads and 1000 traces.
+// Gerber and drill output of a crowded PCB against drawing its copper picture,
+// and how both grow with the number of parts: fixed-seed 98 x 50 PCBs with 500,
+// 2000 and 8000 pads and half as many traces.
 
 #include "model/layout_document.h"
 #include "render/export/copper_output.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace sw {
@@ -30,16 +32,19 @@
     std::uint64_t m_state = 20261209;
 };
 
-const LayoutDocument& StressPcb() {
-    static const LayoutDocument doc = [] {
+// The board with `pads` pads and half as many traces, built when first asked
+// for. The board stays 98 x 50 at every size, so only the parts differ.
+const LayoutDocument& StressPcb(int pads) {
+    static std::map<int, LayoutDocument> boards;
+    const auto load = [pads] {
         Lcg rng;
         std::string xml = R"(<Layout Type="PCB" Width="98" Height="50" Project="Stress">)";
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < pads; ++i)
             xml += "<Pad X1=\"" + std::to_string(rng.Range(1, 98)) + "\" Y1=\"" +
                    std::to_string(rng.Range(1, 50)) + "\" Value=\"" +
                    std::to_string(rng.Range(10, 25)) + "\" Name=\"P" + std::to_string(i + 1) +
                    "\" Square=\"" + (rng.Range(0, 2) == 0 ? "True" : "False") + "\"/>";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pads / 2; ++i) {
             const int x = rng.Range(1, 98), y = rng.Range(1, 50);
             xml += "<Trace X1=\"" + std::to_string(x) + "\" Y1=\"" + std::to_string(y) + "\" X2=\"" +
                    std::to_string(std::clamp(x + rng.Range(-6, 6), 1, 98)) + "\" Y2=\"" +
@@ -51,25 +56,53 @@
         if (!loaded.LoadText(xml).ok)
             std::abort();
         return loaded;
-    }();
-    return doc;
+    };
+    auto board = boards.find(pads);
+    if (board == boards.end())
+        board = boards.emplace(pads, load()).first;
+    return board->second;
 }
+
+// Every benchmark reports parts per second: level over the sizes while the time
+// grows in step with the parts, falling when it grows faster.
 
 // The three texts, without the disk.
 void BM_GerberTextsStressPcb(benchmark::State& state) {
-    const LayoutDocument& doc = StressPcb();
+    const LayoutDocument& doc = StressPcb(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GerberRefusal(doc));
         benchmark::DoNotOptimize(GerberCopperText(doc));
         benchmark::DoNotOptimize(GerberOutlineText(doc));
         benchmark::DoNotOptimize(ExcellonDrillText(doc, kDefaultDrillUnits));
     }
+    state.SetItemsProcessed(state.iterations() * doc.ComponentCount());
 }
-BENCHMARK(BM_GerberTextsStressPcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerberTextsStressPcb)
+    ->ArgName("pads")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The copper text alone: every trace and every pad.
+void BM_GerberCopperTextStressPcb(benchmark::State& state) {
+    const LayoutDocument& doc = StressPcb(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GerberCopperText(doc));
+    state.SetItemsProcessed(state.iterations() * doc.ComponentCount());
+}
+BENCHMARK(BM_GerberCopperTextStressPcb)
+    ->ArgName("pads")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The drill text alone: a hole at every pad.
+void BM_ExcellonDrillTextStressPcb(benchmark::State& state) {
+    const LayoutDocument& doc = StressPcb(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExcellonDrillText(doc, kDefaultDrillUnits));
+    state.SetItemsProcessed(state.iterations() * doc.ComponentCount());
+}
+BENCHMARK(BM_ExcellonDrillTextStressPcb)
+    ->ArgName("pads")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // What the command and the window do: the check, the texts and three atomic writes.
 void BM_WriteGerberStressPcb(benchmark::State& state) {
-    const LayoutDocument& doc = StressPcb();
+    const LayoutDocument& doc = StressPcb(int(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) {
         const GerberWriteResult result = WriteGerberFiles(doc, dir.path(), "stress", kDefaultDrillUnits);
@@ -78,17 +111,21 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * doc.ComponentCount());
 }
-BENCHMARK(BM_WriteGerberStressPcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGerberStressPcb)
+    ->ArgName("pads")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The toner-transfer picture of the same board (2000 x 1040 pixels), not encoded.
+// The toner-transfer picture of the same boards (2000 x 1040 pixels), not encoded.
 void BM_RenderCopperStressPcb(benchmark::State& state) {
-    const LayoutDocument& doc = StressPcb();
+    const LayoutDocument& doc = StressPcb(int(state.range(0)));
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderCopperImage(doc, &error));
+    state.SetItemsProcessed(state.iterations() * doc.ComponentCount());
 }
-BENCHMARK(BM_RenderCopperStressPcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCopperStressPcb)
+    ->ArgName("pads")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sw
